The filter-caps command takes the load current in amperes only. Small supplies are usually rated in milliamperes, so someone sizing a capacitor for a 500 mA load has to convert to 0.5 first, and a slipped decimal point there can give a believable but wrong answer. Typing 500mA is refused as not being a number.

Please let the current be given in milliamperes, written as 500mA with no blank. The report's title should show the current in the unit it was typed in, while the reported current stays in amperes. The accepted range stays the same, and bare numbers still mean amperes.

The answer function reads both arguments with number_argument, the second one against kFilterCurrent, whose unit is amperes and whose range runs from 0.09 to 100. number_argument accepts an optional sign and digits with at most one point, so a text such as 500mA is refused as not a number. The title is then put together from the typed texts, with a fixed " A" after the second one. The ampere is therefore assumed in two places, in the reading and in the title, and both have to change together.

For the arguments 12 and 2, the present lines give 2 amperes and the title "Filter capacitors: 12 V, 2 A". With 12 and 500mA there is no report, only a BadArgument. Under the new lines the first case gives exactly the same value and title, because a text without the mA ending still goes through number_argument and still gets " A" appended. The second case divides 500 by 1000, passes 0.5 to filter_caps_figures, and is titled "Filter capacitors: 12 V, 500 mA".

I put the reading into a helper, current_argument, that returns the amperes and the title's wording of the current together. If the helper returned only the number, answer would have to look at the suffix again to choose the unit for the title, and the two checks could drift apart. The calculation needs no change, since it receives amperes as before, and number_input still records the value under kFilterCurrent in amperes. Anything that reads the report's inputs therefore finds the same unit whichever way the current was typed.

A second ArgumentForm for milliamperes would be the wrong tool. Forms are told apart by their argument count and by fixed words, and this is still a voltage followed by a current. It would also lengthen the usage text for what is only another spelling of one value. I leave kForms as it is and extend the comment above kArguments, so that a reader who finds amperes in kFilterCurrent also learns about the second spelling. I accept only mA and not a plain A, because a bare number already means amperes and the extra letter would add no new way of scaling the value.

The lower limit needs care. 90mA is 0.09 amperes, but the limit is the float 0.09f, which is slightly larger than 0.09 in extended precision. Comparing the unrounded quotient would refuse a current that is accepted when typed as 0.09. I therefore round the quotient with store first and only then ask the range whether it contains the value. At the other end, 100000mA divides to exactly 100 and is accepted.

Refusals should stay in the wording the program already uses. If the part before mA is not a number, as in abcmA, the whole text falls through to number_argument, which quotes it in full. If it is a number but outside the range, as with 50mA, the helper throws BadArgument itself, quoting 50mA as typed and giving the range through range_text. The limits in that message are in amperes, the unit the argument is declared in. Handing just the digits to number_argument would be wrong, since it would test 50 as amperes and accept it.

Some spellings are still refused: 500ma, because the suffix is matched exactly, and 500 mA given as a single argument, because the blank leaves something that should not count as a number. An absurdly long row of digits before mA can make store raise the Overflow fault instead of the range message; an answer is already allowed to end with that fault, so I do not add a separate guard for it.

Tests should pin down that 500mA and 0.5 give the same input value and the same figures while their titles differ, that 90mA and 100000mA are accepted, and that 50mA and abcmA end in BadArgument with the typed text quoted. The title for a bare 2 should be checked as well. It still has to be checked that no front end tests arguments as plain numbers before it calls answer; probably none does, since answer does its own reading.

@@ -1,5 +1,5 @@
 // The filter capacitor figures, the result screen's figure lines and the
-// command-line answer.
+// command-line answer, which takes the current in milliamperes too.
 #include "model/power/filter_caps.h"
 
 #include <string>
@@ -10,17 +10,46 @@
 
 namespace {
 
+// The ending of a current typed in milliamperes ("500mA").
+constexpr std::string_view kMilliampereSuffix = "mA";
+constexpr Real kMilliamperesPerAmpere = 1000;
+
+// A current as typed: its value in amperes, and its number and unit as the title shows them.
+struct TypedCurrent {
+    float amperes = 0;
+    std::string title_text;
+};
+
+// Reads the current: a bare number is in amperes, one ending in "mA" in milliamperes. The range is
+// that of kFilterCurrent either way, tested after rounding to float so that "90mA" passes as
+// "0.09" does. A text with no number before the "mA" is left to number_argument to refuse.
+TypedCurrent current_argument(std::string_view text) {
+    if (text.ends_with(kMilliampereSuffix)) {
+        const std::string_view number = text.substr(0, text.size() - kMilliampereSuffix.size());
+        if (is_number_text(number)) {
+            const float amperes = store(checked_divide(parse_number(number), kMilliamperesPerAmpere));
+            if (!kFilterCurrent.range.contains(amperes)) {
+                throw BadArgument{std::string(kFilterCurrent.name) + ": " + quoted(text) +
+                                  " is out of range " + range_text(kFilterCurrent)};
+            }
+            return {amperes, std::string(number) + " mA"};
+        }
+    }
+    return {number_argument(text, kFilterCurrent), std::string(text) + " A"};
+}
+
 // Carries one request from typed text to report: the arguments are counted, read as numbers,
 // worked into figures and laid out as result lines. The count comes first because the two elements
 // are then indexed without a bounds check. FilterCapsFigures is all that passes from calculation
-// to layout, and the title quotes the typed texts while the inputs hold the parsed numbers.
+// to layout, and the title quotes the typed numbers, the current in the unit it was typed in, while
+// the inputs hold the parsed numbers in volts and amperes.
 FigureReport answer(std::span<const std::string_view> arguments) {
     expect_argument_count(arguments, 2);
     const float output_volts = number_argument(arguments[0], kFilterVoltage);
-    const float amperes = number_argument(arguments[1], kFilterCurrent);
-    return {"Filter capacitors: " + std::string(arguments[0]) + " V, " + std::string(arguments[1]) + " A",
-            {number_input(kFilterVoltage, output_volts), number_input(kFilterCurrent, amperes)},
-            filter_caps_result_figures(filter_caps_figures(output_volts, amperes))};
+    const TypedCurrent current = current_argument(arguments[1]);
+    return {"Filter capacitors: " + std::string(arguments[0]) + " V, " + current.title_text,
+            {number_input(kFilterVoltage, output_volts), number_input(kFilterCurrent, current.amperes)},
+            filter_caps_result_figures(filter_caps_figures(output_volts, current.amperes))};
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 
 namespace {
 
-// In the order answer() indexes them: voltage, then current.
+// In the order answer() indexes them: voltage, then current. The current is declared in amperes;
+// the "mA" spelling is another way to write the same argument, not a form of its own.
 constexpr const Argument* kArguments[] = {&kFilterVoltage, &kFilterCurrent};
 constexpr ArgumentForm kForms[] = {{kArguments}};
 
